The chord tests do not hold each wait to its own result. The check for an empty status line only means something for the first case of a test, because later cases start with the line already empty. A wait that only the safety timer ends can pass as one that ended by itself. Messages left over from a failed case reach the next case, and at teardown they can run a probe step whose test is already over. Each wait should be judged on what it does itself, and a failure in one case should not disturb others.

These tests post the later input first and then hand the first key to `TranslateAccelerator`, which returns once the wait is over. That works for a single wait. The fixture, however, prepares its state once in `SetUp`, while some tests run several cases in a loop. Whatever one wait leaves behind becomes the starting point of the next, and some of the checks depend on a starting point that only the first wait has.

The clearest example is the status line. `ExpectWaitOver` compares it with the empty string, and its comment argues that this proves something because the line began as "Ready". That holds for the first wait of a test. After that wait the line is empty, and nothing puts "Ready" back.

Suppose the second wait in a loop never touches the status line. Under the present lines the text is L"" before the key and L"" after it, so the comparison passes although the wait did nothing. If "Ready" is written again before every first key, the same wait leaves L"Ready", the comparison with L"" fails, and the case is reported. A wait that writes its prompt and clears it ends with L"" and passes as before.

The safety timer has a similar weakness. `ReleaseCaptureLate` releases the capture after 3000 milliseconds so that a broken wait cannot hang the run, but it leaves no trace of having done so. If a wait fails to react to the event that should end it, and the timer's callback then ends it, `GetCapture` is null and the suspend count can be back at 0, so `ExpectWaitOver` has no reason to complain. The callback therefore has to record that it ran, and `ExpectWaitOver` has to reject a wait that needed it.

Once the timer counts as a failure, its scope matters too. Today it starts in `SetUp` and is killed in `TearDown`, so all the cases of a loop share one period. A case that begins 2900 milliseconds after `SetUp` has only about 100 milliseconds before the capture is taken away. I start the timer in `PressFirstKey` just before the call to the manager and kill it straight after, so every wait gets the full 3000 milliseconds. The timer id then only matters inside that function, and the member that holds it can go. A `TIMERPROC` has no parameter for user data, so the record has to be a variable at namespace scope. `PressFirstKey` resets it before each timer starts.

The third problem is the message queue. When a wait ends too early, the messages posted behind its first key stay queued. The next case posts its own messages after them, so its wait reads the old ones first and fails for a reason that belongs to its predecessor. The drain in `TearDown` helps only between tests. Each case has to begin by emptying the queue as well.

That drain also has a lifetime hazard. A leftover probe message is dispatched to the frame, and the frame then runs `m_onProbe`. In the test with held keys that step captures `c` by reference, and `c` refers to a case that no longer exists once the test body has returned. `TearDown` would therefore execute a lambda with a dangling reference, and this after the saved keyboard state has already been restored. Clearing `m_onProbe` before the drain removes both dangers: the frame may still note the status line, but no step runs.

I put the drain in one helper that clears the step first, and both `TearDown` and the start of each case use it. The start of a case drains before it clears `m_commands`, `m_statusSeen` and `m_nBeeps`, because a leftover command or probe is recorded while it is being dispatched. In the loop whose cases install a step from `post()`, the reset has to come before that call, otherwise it would wipe out the step the case needs.

Another possibility is to move every case into a test of its own, since `SetUp` would then supply the fresh state. That would break up the case tables, and it would still leave the unnoticed timer and the dangling step. Discarding leftovers without dispatching them is also possible, but `TearDown` already dispatches what it drains, and keeping that way lets pending paint messages be handled normally.

No expected command, beep count or prompt changes, and no existing check is dropped. With a manager that behaves correctly, each wait still ends on its own long before the timer, turns "Ready" into an empty line and leaves the timer's record unset. What the tests now pin down is that these results come from the wait just run. The message on the new check says that only the safety timer ended the wait, so a failure of that kind is easy to tell from a wrong command.

@@ -75,9 +75,14 @@
     ::SetKeyboardState(state);
 }
 
-// Whatever goes wrong, the wait ends once the capture is gone.
+// Tells whether the safety timer ran during the last wait.
+bool g_bSafetyTimerFired = false;
+
+// Whatever goes wrong, the wait ends once the capture is gone. A wait that needs this has failed,
+// so the call is recorded for ExpectWaitOver.
 void CALLBACK ReleaseCaptureLate(HWND, UINT, UINT_PTR, DWORD)
 {
+    g_bSafetyTimerFired = true;
     ::ReleaseCapture();
 }
 
@@ -106,20 +111,13 @@
         const KTK_SHORTCUTMANAGER_ACCEL records[] = {Chord(200, FVIRTKEY, 'C'), Chord(201, FVIRTKEY, 'U'),
                                                      Chord(202, FVIRTKEY | FCONTROL, 'D')};
         m_pManager->SetAccelerators(records, 3);
-        // A timer without a window gets its id from the system, so the returned value is kept for
-        // KillTimer. The callback runs when a message loop dispatches the timer, which the wait's
-        // own loop can do.
-        m_nSafetyTimer = ::SetTimer(nullptr, 0, 3000, ReleaseCaptureLate);
     }
     void TearDown() override
     {
-        ::KillTimer(nullptr, m_nSafetyTimer);
         ::SetKeyboardState(m_savedKeys);
-        // Empties the thread's queue while the frame still exists, so that input left by one test
-        // does not reach the wait of the next.
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
+        // Done while the frame still exists, so that input left by one test does not reach the
+        // wait of the next.
+        DiscardQueuedMessages();
         m_pCommandBars->InternalRelease();
         m_frame.DestroyWindow();
     }
@@ -134,8 +132,38 @@
         msg.hwnd = m_frame.m_hWnd;
         msg.message = WM_KEYDOWN;
         msg.wParam = 'K';
-        return m_pManager->TranslateAccelerator(&msg);
-    }
+        // An earlier wait leaves the line empty, which would hide that this one never wrote to it.
+        m_frame.SetDlgItemText(AFX_IDW_STATUS_BAR, L"Ready");
+        // Each wait gets the whole period. A timer without a window gets its id from the system, so
+        // the returned value is kept for KillTimer. The callback runs when a message loop
+        // dispatches the timer, which the wait's own loop can do.
+        g_bSafetyTimerFired = false;
+        const UINT_PTR nSafetyTimer = ::SetTimer(nullptr, 0, 3000, ReleaseCaptureLate);
+        const BOOL bTaken = m_pManager->TranslateAccelerator(&msg);
+        ::KillTimer(nullptr, nSafetyTimer);
+        return bTaken;
+    }
+
+    // Empties the thread's queue. The probe's step is dropped first: a probe left in the queue must
+    // not run it, since it may refer to locals of a test that is over.
+    void DiscardQueuedMessages()
+    {
+        m_frame.m_onProbe = nullptr;
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
+
+    // Leaves nothing of an earlier case. The records are cleared last, because dispatching a
+    // leftover message can add to them.
+    void StartCase()
+    {
+        DiscardQueuedMessages();
+        m_frame.m_commands.clear();
+        m_frame.m_statusSeen.clear();
+        m_pManager->m_nBeeps = 0;
+    }
+
     void Post(UINT message, WPARAM wParam = 0) { ::PostMessageW(m_frame.m_hWnd, message, wParam, 0); }
 
     // Builds the expected text from the same resource and key name as the manager uses, so the
@@ -152,8 +180,9 @@
     {
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_EQ(m_pManager->GetSuspendCount(), 0);
-        // The status line began as "Ready", so an empty text shows that the prompt was written and
-        // then cleared.
+        EXPECT_FALSE(g_bSafetyTimerFired) << "only the safety timer ended the wait";
+        // PressFirstKey sets the status line to "Ready", so an empty text shows that this wait wrote
+        // its prompt and then cleared it.
         EXPECT_EQ(m_frame.StatusText(), L"");
     }
 
@@ -161,7 +190,6 @@
     ChordFrame m_frame;
     CKTKCommandBarsCollection* m_pCommandBars = new CKTKCommandBarsCollection;
     CountingShortcutManager* m_pManager = nullptr;
-    UINT_PTR m_nSafetyTimer = 0;
 };
 
 TEST_F(ShortcutChordTest, TheSecondKeyPicksTheEntryOfTheChord)
@@ -185,9 +213,7 @@
     ASSERT_FALSE(KTKGetResourceManager()->LoadString(CKTKShortcutManager::kChordPromptId).IsEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_frame.m_commands.clear();
-        m_frame.m_statusSeen.clear();
-        m_pManager->m_nBeeps = 0;
+        StartCase();
         // Runs between the two keys and swaps the Ctrl of the first one for the modifiers of the
         // case. Without it C would arrive as Ctrl+C, which completes no chord.
         m_frame.m_onProbe = [&] { SetHeldKeys(c.held); };
@@ -222,9 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_frame.m_commands.clear();
-        // Drops the step of an earlier case; the capture case installs its own in post().
-        m_frame.m_onProbe = nullptr;
+        // Drops the step of an earlier case too; the capture case installs its own in post().
+        StartCase();
         c.post();
         // Queued behind the event that ends the wait, so finding it afterwards shows that the wait
         // stopped reading there. Removing it then also keeps it out of the next case.
